An object set up with enableMultitouch keeps a finger in its list until the object itself gets that finger's end. If another object takes the touch's focus midway, that end goes elsewhere. The finger then stays listed, a one-finger drag looks like a pinch, and the listener may not hear "ended" when the last real finger lifts.

Fingers whose focus the object had, and which now belong to another object or are no longer down, should leave the list when the object gets its next touch event. The listener should hear the set change: "began" while fingers remain, "cancelled" if none do.

Source keeps its own list of fingers in touches. An entry comes in on Began and goes out only when Ended or Cancelled for the same id reaches onTouch. That works as long as the object hears every touch through to its end, and the setFocus call on Began is there to make sure of it.

The focus is not permanent, though. The input system lets the focus move to another object in the middle of a touch, and from then on the touch goes only to the new holder. Nothing tells Source about this. The entry keeps its last coordinates, and the Ended event that would erase it is delivered to the other object.

Take finger 1 at (100, 100) and finger 2 at (200, 100), both begun on the object, after which another object takes finger 1. When finger 2 lifts, the present lines erase finger 2, find touches not empty, and report "began" with finger 1 still at (100, 100). No finger is left on the object, yet the listener is told that a gesture has restarted, and no "ended" follows. With the new lines, finger 1 is dropped first, erasing finger 2 empties the list, and the listener hears "ended" with no touches.

The moving case is just as visible. If finger 2 goes to (220, 100) instead of lifting, the present lines report "moved" with finger 1 at (100, 100) and finger 2 at (220, 100). The distance between the two grows from 100 to 120, so a listener that passes the list to PinchZoomRotate probably zooms the object by 1.2, although one finger is dragging it. The new lines report finger 2 alone at (220, 100).

The object gets no notification when it loses a focus, so I need a moment to check. The next touch event that reaches the object is the natural one, because the stale entry does harm only once a list is passed on again. A frame step that polls the focus would notice sooner, but it would give each multitouch object permanent work and a second path into the listener. I prefer to do the check at the start of onTouch, before held is looked up, because erasing from the vector would invalidate that iterator.

The test for a lost finger has two parts. A touch that is no longer down has certainly gone, and a touch whose focus is a different object will not come back by itself. A touch that is down with no focus at all is a different matter: it goes to whatever lies under it, which may still be this object. I therefore keep such a finger until it lifts or another object takes it, so code that merely releases a focus sees no early change.

Asking the input system about every listed id would be wrong. An event can be sent straight to the object's touch signal, and the input system then knows no such touch, so isTouchDown would be false for a finger that is perfectly valid. For that reason Source records in focused the ids whose focus the object really had, and only those can be judged lost. Without an engine, focused stays empty and the list behaves as it does today.

To decide whether an id belongs in focused, I read the focus back after setFocus instead of using its return value. The focus call can be replaced by a relay, and a relay might answer true without the platform's own focus having changed. Later checks ask focus(id), so comparing the same call with the object right after Began is the only consistent starting point.

The finger that the current event is about has to be exempt from the check. Its event has just arrived here, so it is not lost, and I do not want to depend on whether the input system still counts a touch as down while it delivers Ended. If it did not, an ordinary lift would be taken for a loss and its "ended" would turn into "cancelled". Passing event.id into dropLost avoids that question.

The exemption also leaves a repeated begin for a held id as it is: the old entry is replaced, the id moves to the end of the order, and the listener hears a single "began". I considered reporting an end for the old entry first, but a plain repeated begin and a reused id look the same at that point, and an extra event would surprise listeners that are correct today.

The phase needs some thought. The header promises "began" whenever the set of fingers changes and some stay, so that a gesture restarts without a jump. A Moved event that uncovers a loss therefore reports "began" with the shorter list and the new position, where it would otherwise report "moved". A listener that resets on "began" gives up that one small movement, which is better than measuring it against a finger that has left.

A finger that did not begin here can also pass over the object and bring a Moved or Ended event. Today that tells the listener nothing, and it stays silent as long as no finger was lost. If one was, the list has changed and the listener should know: it hears "began" with the remaining fingers, or "cancelled" when none remain. I choose "cancelled" over "ended" there because the object did not see the finger lift. In every case the listener hears at most one event per touch event, so I add no second call in the middle of onTouch, where a listener could remove the object under the code that follows.

The choice between "began" and a final phase is now needed in three places, so it moves into tellChange, which takes the phase to use for an empty list. Giving up the focus moves into releaseFocus, so that the id leaves focused together with its touch. The order on a lift remains erase, release, then tell. The comment saying that a foreign finger tells the listener nothing would become false, so it has to be reworded, and the file's opening comment should mention the new rule.

A test should use a headless engine with two objects and begin two fingers on the multitouch one. After the focus of the first finger goes to the other object, lifting the second must give "ended" with an empty list, and moving it must give "began" with one touch. A foreign finger passing over after every held finger was taken should give "cancelled" once and then silence. Two more checks guard the limits: releasing a focus with nullptr while the touch is down keeps the finger listed, and events sent directly to the touch signal behave as before.

@@ -1,6 +1,8 @@
 /*
  * Turns touches into moves, scalings and turns of a display object. enableMultitouch gives an
- * object a shared Source that records its fingers and passes the whole list to a listener.
+ * object a shared Source that records its fingers and passes the whole list to a listener. A
+ * finger that another object takes over, or whose end the object does not hear, leaves that list
+ * at the next touch event the object gets.
  * PinchZoomRotate::handle takes such a list, compares it with the one kept from the previous call
  * by way of followFingers, and applies the resulting Similarity to the target. The caller's
  * listener has to join the two halves. Since handle works on differences, the first list after an
@@ -31,15 +33,58 @@
 
 engine::Point midpoint(const TouchPoint& a, const TouchPoint& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
+// Whether a touch whose focus the object once had will no longer reach it: the finger has lifted,
+// or another object has the focus now. A touch that is down without any focus goes to whatever
+// lies under it, which may still be the object, so it does not count as gone.
+bool hasLeft(const engine::DisplayObject& object, engine::TouchId id) {
+  if (!gEngine) return false;
+  const engine::InputSystem& input = gEngine->input();
+  if (!input.isTouchDown(id)) return true;
+  const engine::DisplayObject* holder = input.focus(id);
+  return holder && holder != &object;
+}
+
 // The fingers held on one object and the listener that hears them.
 struct Source {
   std::vector<TouchPoint> touches;
+  // The ids in touches whose focus the object was really given. Only these can be seen to leave:
+  // the input system knows nothing of a touch sent straight to the object's signal.
+  std::vector<engine::TouchId> focused;
   MultitouchListener listener;
 
   void tell(const std::string& phase) {
     if (listener) listener(MultitouchEvent{phase, touches});
   }
+  // Tells that fingers have gone: "began" while others stay, else the given last phase.
+  void tellChange(const std::string& last) { tell(touches.empty() ? last : "began"); }
+
+  void takeFocus(engine::DisplayObject& object, engine::TouchId id) {
+    std::erase(focused, id);
+    if (!gEngine) return;
+    engine::InputSystem& input = gEngine->input();
+    input.setFocus(&object, id);
+    // Read back, because a replaced focus call may accept without the platform's focus changing,
+    // and hasLeft compares with the latter.
+    if (input.focus(id) == &object) focused.push_back(id);
+  }
+  void releaseFocus(engine::TouchId id) {
+    std::erase(focused, id);
+    if (gEngine) gEngine->input().setFocus(nullptr, id);
+  }
+  // Drops the fingers that have left the object unheard; true when there were any. The finger of
+  // the current event is spared, since its event did arrive here.
+  bool dropLost(const engine::DisplayObject& object, engine::TouchId current) {
+    const auto lost = std::erase_if(focused, [&](engine::TouchId id) {
+      if (id == current || !hasLeft(object, id)) return false;
+      std::erase_if(touches, [id](const TouchPoint& t) { return t.id == id; });
+      return true;
+    });
+    return lost != 0;
+  }
+
   bool onTouch(engine::DisplayObject& object, const engine::TouchEvent& event) {
+    // Done before held is looked up, because erasing would invalidate it.
+    const bool lost = dropLost(object, event.id);
     auto held = std::find_if(touches.begin(), touches.end(), [&](const TouchPoint& t) { return t.id == event.id; });
     switch (event.phase) {
       case engine::TouchPhase::Began:
@@ -47,28 +92,35 @@
         // the end of the order.
         if (held != touches.end()) touches.erase(held);
         touches.push_back({event.id, event.x, event.y});
-        if (gEngine) gEngine->input().setFocus(&object, event.id);
+        takeFocus(object, event.id);
         tell("began");
         break;
       case engine::TouchPhase::Moved:
-        // A finger that did not begin here changes nothing and tells the listener nothing, though
-        // the event still counts as handled.
-        if (held == touches.end()) break;
+        // A finger that did not begin here changes nothing itself, though the event still counts
+        // as handled. The listener hears of it only when it brought a lost finger to light.
+        if (held == touches.end()) {
+          if (lost) tellChange("cancelled");
+          break;
+        }
         held->x = event.x;
         held->y = event.y;
-        tell("moved");
+        // With a finger lost the set has changed, so the gesture restarts from the remaining ones.
+        tell(lost ? "began" : "moved");
         break;
       case engine::TouchPhase::Ended:
       case engine::TouchPhase::Cancelled: {
-        if (held == touches.end()) break;
+        if (held == touches.end()) {
+          if (lost) tellChange("cancelled");
+          break;
+        }
         // Erased before the listener is told, so that it sees just the remaining fingers; held is
         // invalid from here on.
         touches.erase(held);
-        if (gEngine) gEngine->input().setFocus(nullptr, event.id);
+        releaseFocus(event.id);
         const bool cancelled = event.phase == engine::TouchPhase::Cancelled;
         // A cancelled finger also reports "began" while others stay down; the cancelled phase
         // shows only when it was the last one.
-        tell(touches.empty() ? (cancelled ? "cancelled" : "ended") : "began");
+        tellChange(cancelled ? "cancelled" : "ended");
         break;
       }
     }
